Loading the bill can miss a charge that is booked while its pages are still coming in. The back-end puts the newest record first, so the new one lands on a page that was already read, and the load ends one record short of the total that the back-end now announces. The user sees a partial bill although everything could have been fetched. When the announced total has grown during a load, the load should also pick up the records booked meanwhile and list them first. If fetching them fails, the user should still get the records read so far.

The bill is paged by index and arrives newest first, and the load asks for index 1, 2, 3 and so on. After each answer it sets `announced` to `page->count`, so it always measures itself against the latest total. That works as long as the bill stands still. If a charge is booked between two pages, the new record takes the first place and pushes the others down by one.

The loop never returns to the front, and that is the cause of the problem. The total it has to reach now includes a record on page 1, but page 1 is already behind it. The condition `n >= announced` can therefore not be met by later pages alone, however far the reading goes.

Take a page size of 50, which is what the program passes, and a bill of 120 records. Page 1 brings 50 records and announces 120. One charge is booked, and page 2 then announces 121. It begins with the last record of page 1, so only 49 of its records are new and `n` is 99. Page 3 brings the remaining 21 old records, which makes 120 against 121. Page 4 is empty and ends the reading.

Under the present code that is the final state: 120 records collected and 121 announced. A load that stops below the announced total sets `cutNotice()`, so the user is told that only part of the bill is listed. The record left out is the newest one, probably the very charge the user opened the sheet to find.

The sign of this situation is already in the answers, because the total grew while the pages came in. I keep the first page's count in `firstAnnounced` and compare it with `announced` once the first pass is over. If the pass ended short and the total is larger than at the start, the load goes back to index 1 and reads from the front.

With a steady total I do not read again. A back-end that announces 150 records and delivers 120 from the first page to the last gives no hint that anything is waiting at the front. Another request would only delay the same result. With the new condition such a load makes the same requests as it does now.

Starting the whole load over would be the simplest alternative, but I reject it. It throws away up to a thousand good pages, and a second run can be overtaken by another charge just as the first one was. Reading from the front usually costs a single request, because the missing records stand ahead of everything already held.

Only the leading part of a front page is wanted. `takeNewerItems()` walks the page from its start and stops at the first record whose id is in `readIds`. Taking unknown records from further down as well would put older ones at the head of the list and break its order. A record with id 0 also stops the walk, since it cannot be told from one read before, and a duplicate in the totals is worse than a missing row.

In the example the second reading of page 1 starts with the new charge, followed by 49 known records. The helper returns one item, `n` becomes 121, and that reaches the announced 121, so the loop ends. The new record goes in front of `collected`, and the load finishes with all 121 records, so nothing is short any more.

More than a page of charges may have arrived, so a front page that consists entirely of new records leads on to the next index. The helper adds the ids it takes to `readIds`. A gateway that answers page 1 for every index is therefore recognised on its second answer, which yields nothing and ends the loop. `announced` follows these pages too, so a further charge booked just before the front is read is counted and fetched together with the first.

The existing bounds have to hold across both passes. `pagesRead` carries the page count over from the main loop, and the front is read only while it is below `kMaxPages`. If the joined list exceeds `kMaxRecords`, the surplus is dropped from its end, where the oldest records are. In that case, and when the page bound runs out, `ended` is false, which keeps the flag's meaning that a bound stopped the reading.

A failure while the front is read must not go into `failure`. The first pass has already delivered a result that today's load accepts, and losing it to an additional request would be a step backwards. So the records gathered from the front are dropped, the collected list stays, and the load remains short. I drop them instead of keeping half because a partial front could leave a hole between the newest records and the older ones. The `alive` check still follows the await immediately, because the store may be destroyed during this wait as well.

The front is joined before the month totals are checked, so the additional records pass the same overflow check as the rest. The progress text is now needed in two places, so I move its wording into `loadedCountText()`. It still shows the larger of the two figures as the total, so 40 records against an announced 30 read "40/40". In the example the user briefly sees "已拉 121/121 条" after the front page.

A test should use a service that pages a live list and inserts a record between the first and second answer. It should expect 121 items with the new one first, no cut notice, and a fifth request for index 1. Further cases should cover a whole page of new records, a failing front request that leaves the 120 records and the notice, and a steady but too high total that triggers no additional request. An existing test whose total rises from page to page may now see one more call, so it still has to be checked whether any of them counts requests in that situation.

@@ -2,7 +2,8 @@
  * Reads a user's bill page by page through PayService, sums it by calendar month, words its rows
  * and exports it as CSV. load() starts doLoad(), which gathers the pages in a local list and
  * replaces m_items only after the reading succeeded and billMonthGroups() could total the result
- * without overflow. The free functions work on the items they are given; addToLedger() holds the
+ * without overflow. Records booked while the pages arrive are fetched from the front of the bill
+ * at the end. The free functions work on the items they are given; addToLedger() holds the
  * one rule that decides which sum a row enters. A failed load leaves the earlier items in place,
  * and an export writes what m_items holds at that moment.
  */
@@ -85,6 +86,28 @@
     if (item.tpaId != 0)
         return QString::number(item.tpaId);
     return QString();
+}
+
+// The progress of a load. The larger figure serves as the total, so 40 records against an
+// announced 30 read "40/40" and not "40/30".
+QString loadedCountText(qint64 loaded, qint64 announced)
+{
+    return QString::fromUtf8("已拉 ") + QString::number(loaded) + u'/' + QString::number(std::max(loaded, announced))
+        + QString::fromUtf8(" 条");
+}
+
+// The records of a page that stand ahead of the first one read before; their ids join readIds.
+// A record without an id cannot be told from one read before, so it ends the run as well.
+QList<BillItem> takeNewerItems(const QList<BillItem> &page, QSet<quint64> &readIds)
+{
+    QList<BillItem> newer;
+    for (const BillItem &item : page) {
+        if (item.id == 0 || readIds.contains(item.id))
+            break;
+        readIds.insert(item.id);
+        newer.append(item);
+    }
+    return newer;
 }
 
 } // namespace
@@ -504,6 +527,11 @@
     std::exception_ptr failure;
     // The total the latest page announced.
     qint64 announced = 0;
+    // The total the first page announced; a larger one later means that records were booked
+    // during the reading.
+    qint64 firstAnnounced = 0;
+    // Pages answered so far; kMaxPages bounds them over the whole load.
+    int pagesRead = 0;
     // Whether the bill's end or a page that brought nothing new, rather
     // than a bound, ended the reading.
     bool ended = false;
@@ -522,7 +550,10 @@
             ended = true;
             break;
         }
+        pagesRead = index;
         announced = page->count;
+        if (index == 1)
+            firstAnnounced = announced;
         // The whole page counts, whatever its length: a back-end that pages
         // by a size of its own still gives the next records at the next
         // index. Each record once (by id; one without an id is never taken
@@ -551,10 +582,7 @@
         previousPage = std::move(page->list);
         collected.append(fresh);
         const qint64 n = collected.size();
-        // The larger figure serves as the total, so 40 records against an announced 30 read
-        // "40/40" and not "40/30".
-        setProgressText(QString(QString::fromUtf8("已拉 ") + QString::number(n) + u'/'
-                                + QString::number(std::max(n, announced)) + QString::fromUtf8(" 条")));
+        setProgressText(loadedCountText(n, announced));
         if (n >= announced) {
             ended = true;
             break;
@@ -563,6 +591,47 @@
         // billCutText().
         if (n >= kMaxRecords)
             break;
+    }
+    // A record booked during the reading takes the first place and pushes the others down, so the
+    // pages still to come never hold it. The grown total tells of it, and the front of the bill is
+    // read again. A total that did not grow gives no sign of such a record: no page is asked for
+    // twice then.
+    if (!failure && ended && collected.size() < announced && announced > firstAnnounced && pagesRead < kMaxPages) {
+        QList<BillItem> newer;
+        ended = false;
+        for (int index = 1; pagesRead < kMaxPages; ++index) {
+            std::optional<BillListWire> page;
+            try {
+                page = co_await service->bills(index, pageSize, m_lifetime.token());
+            } catch (...) {
+                // Not a failure of the load: what the first pass collected is still good.
+            }
+            if (!alive)
+                co_return;
+            if (!page) {
+                // Half of the newer records would leave a hole before the older ones.
+                newer.clear();
+                ended = true;
+                break;
+            }
+            ++pagesRead;
+            announced = page->count;
+            const QList<BillItem> ahead = takeNewerItems(page->list, readIds);
+            newer.append(ahead);
+            const qint64 n = collected.size() + newer.size();
+            setProgressText(loadedCountText(n, announced));
+            // Only a page made up of new records alone can be followed by more of them.
+            if (ahead.isEmpty() || ahead.size() < page->list.size() || n >= announced) {
+                ended = true;
+                break;
+            }
+        }
+        collected = newer + collected;
+        // The newest records are the ones to keep, so the surplus goes from the end.
+        if (collected.size() > kMaxRecords) {
+            collected.remove(kMaxRecords, collected.size() - kMaxRecords);
+            ended = false;
+        }
     }
     // Runs before m_items changes, so that a bill which overflows leaves the earlier list in
     // place; the groups themselves are thrown away.
